The Home tab's formatting controls misread and flatten selected text. When a selection is dragged backwards, the reported format and the format of inserted text come from the character before the selection. Changing the size gives the whole selection one font, and indenting gives its paragraphs one margin. The controls should describe the selected text itself: a style shows as on when all of that text has it, while family, size and alignment come from its last character. Native lines keep their present italic rule. Resizing should preserve each part's font, and indenting should preserve differences between paragraphs.

The functions behind the Home tab's controls rely on the text cursor where they should rely on the selection. `emitActiveTextFormat` reads `editor->textCursor().charFormat()`, `setActiveTextFontSize` takes a complete font from the same place, and `adjustActiveTextIndent` takes the margin of the cursor's paragraph. Without a selection this is correct. With one, the cursor is just one end of the range the user wants to work on, and it may not describe any selected character.

The cause lies in how Qt defines `QTextCursor::charFormat()`. It returns the format of the character immediately before `position()`, or of the character after it when the position is at the start of a non-empty paragraph. If the user selects from right to left, `position()` is the left end, so the format usually belongs to text outside the selection. A forward selection has the same problem when it ends at the start of the next line, because the format then comes from that next line.

Take a line with a regular run at positions 0 to 6 followed by a bold run at positions 6 to 10, and select the bold run backwards. The cursor's position is 6, so the present code reads the character at 5 and reports bold as false. With the selection examined directly, the regular run ends exactly at 6 and is left out. The bold run is the only one that counts, and bold is reported as true.

This also affects what the user can do next. After `setActiveTextBold(true)` on a backward selection, `writeBackAfterFormat` calls `emitActiveTextFormat`, which can report that bold is off. A toggle in the window probably follows that report, so the next click would ask for bold again instead of removing it.

I want one small set of local helpers that walks the document's fragments between `selectionStart()` and `selectionEnd()` and gives the format and paragraph number of each run. The overlap test has to be half-open: a fragment counts when it starts before the end and finishes after the start. Touching the boundary is then not enough, which is exactly what the example above needs. Since the helpers are local to this source file, the class keeps its interface.

A selection can contain several values, while `activeTextFormatChanged` carries only one of each. For the style flags I take the usual editor rule: bold, underline and the others are on only when every selected run has them. For family, size and alignment I take the last selected character. An ordinary forward selection already reports from there, so those values stay the same in the common case, and they no longer depend on the drag direction.

An alternative is to normalise the cursor, swapping anchor and position before reading the format. That would fix a backward selection within a line, but not one that ends at the start of the next line, and it would say nothing about mixed styles. It would also risk moving the user's real cursor if the copy were put back into the editor. Reading the fragments covers these cases and leaves the cursor alone.

`lineSizeAtCursor` has to follow the same rule. It picks the block's line by the cursor's paragraph number, so a correct character format could still be paired with the size of the wrong line. Its line should be the paragraph of the last selected character. The order of sources stays as it is: the chosen point size first, then the model line's size, then the shown size.

The italic override for a visible native PDF line is a separate decision. It takes italic from the block's first line rather than from the editor's format, and I leave it in force after the selection's style is computed. Changing it here would mix a different question into this work.

Setting the size does more damage, because it changes the text. The present code takes the cursor's font, gives it a new pixel size and writes it with `FontPropertiesAll`, so each selected character also receives that font's family, weight and slant. Suppose a selection holds regular Times New Roman and then bold Arial, with the cursor at its end, and the size becomes 14 at zoom 2. Today both parts become bold Arial at 28 pixels. If the format carries only `FontPixelSize` and the chosen point size, both parts become 28 pixels and each keeps its own face. The clamps stay at 1 to `kMaxReportedSize` points and 1 to `kMaxPixelSize` pixels.

I considered rebuilding a full font for each run and merging those one at a time. That is unnecessary, since a merge leaves properties that the format does not mention untouched. `mergeActiveTextFormat` can therefore stay the single route for character changes, with its undo step and refit rules. It also returns when there is no editor, so the size function needs no check of its own.

Indenting cannot use a single merged format, because the wanted margin differs between paragraphs. With left margins of 0 and 40, the cursor in the second paragraph and a delta of 20, today both end at 60. Moving each from its own margin gives 20 and 60. Stopping at zero also has to happen per paragraph: margins of 10 and 40 with a delta of -20 become 0 and 20. I keep the undo label used for paragraph formatting, the programmatic-change flag, the scroll to the top and the refit. The loop includes the paragraph that holds the selection's end, as a block-format merge does, and an edit block groups the changes.

`insertTextIntoActiveEditor` needs the same correction. `insertText(text)` uses the cursor's character format, so a symbol that replaces a backward-selected bold word takes the look of the text before it. `MainWindow_infowindows.cpp` inserts symbols through this function, so it is a path users reach. With a selection I pass the format of its last character and clear `ObjectType`, so that the text is never inserted as an object. Without a selection the call stays as it is, which preserves a format set for the text typed next.

An empty result also needs an answer. A selection may contain only paragraph breaks, and then there is no fragment to read. In that case, as with no selection, the helpers fall back to the cursor's own format and paragraph. Tests should pin down the same bold word selected in both directions, a mixed selection reporting bold as off, and a selection ending at the start of the next line. They should also check that two faces survive a size change, that unequal margins survive an indent, and that text replacing a backward selection keeps the selected format.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -59,11 +61,106 @@
     cursor.mergeBlockFormat(paragraph);
 }
 
+// Selected characters that share one format, and the number of the paragraph they stand in.
+struct SelectedRun {
+    QTextCharFormat format;
+    int paragraph = 0;
+};
+
+// The runs the selection covers at least partly, in document order. Empty without a selection, and
+// for one that holds nothing but paragraph breaks.
+std::vector<SelectedRun> selectedRuns(const QTextCursor& cursor)
+{
+    std::vector<SelectedRun> runs;
+    if (!cursor.hasSelection())
+        return runs;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock paragraph = cursor.document()->findBlock(start);
+         paragraph.isValid() && paragraph.position() < end; paragraph = paragraph.next()) {
+        for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            // A run that only touches the selection's edge is not part of it.
+            if (run.isValid() && run.position() < end && run.position() + run.length() > start)
+                runs.push_back({run.charFormat(), paragraph.blockNumber()});
+        }
+    }
+    return runs;
+}
+
+// The format the controls describe: that of the last selected character, whichever way the
+// selection was made, or the cursor's own when no character is selected. QTextCursor::charFormat
+// looks at the character before the position, which may lie outside the selection.
+QTextCharFormat describedCharFormat(const QTextCursor& cursor)
+{
+    const std::vector<SelectedRun> runs = selectedRuns(cursor);
+    return runs.empty() ? cursor.charFormat() : runs.back().format;
+}
+
+// The number of the paragraph that holds the character described above.
+int describedParagraph(const QTextCursor& cursor)
+{
+    const std::vector<SelectedRun> runs = selectedRuns(cursor);
+    return runs.empty() ? cursor.blockNumber() : runs.back().paragraph;
+}
+
+// The format's font. An empty family, for example at the cursor of an empty document, falls back
+// to the editor's current font.
+QFont fontOfFormat(const QTextCharFormat& format, const QTextEdit* editor)
+{
+    const QFont font = format.font();
+    return font.family().trimmed().isEmpty() ? editor->currentFont() : font;
+}
+
+// The on/off styles the controls show.
+struct TextStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    bool superscript = false;
+    bool subscript = false;
+};
+
+TextStyle styleOfFormat(const QTextCharFormat& format, const QTextEdit* editor)
+{
+    const QFont font = fontOfFormat(format, editor);
+    const int vertical = format.intProperty(QTextFormat::TextVerticalAlignment);
+    TextStyle style;
+    // Bold is counted when either the format's explicit weight or the resolved font's weight
+    // reaches the threshold.
+    style.bold = (format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() >= kBoldWeight)
+                 || font.weight() >= kBoldWeight;
+    style.italic = format.fontItalic() || font.style() != QFont::StyleNormal;
+    style.underline = format.fontUnderline() || font.underline();
+    style.strikeOut = format.fontStrikeOut() || font.strikeOut();
+    style.superscript = vertical == QTextCharFormat::AlignSuperScript;
+    style.subscript = vertical == QTextCharFormat::AlignSubScript;
+    return style;
+}
+
+// A style is on for a selection only when every selected run has it.
+TextStyle describedStyle(const QTextEdit* editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    TextStyle common = styleOfFormat(describedCharFormat(cursor), editor);
+    for (const SelectedRun& run : selectedRuns(cursor)) {
+        const TextStyle style = styleOfFormat(run.format, editor);
+        common.bold = common.bold && style.bold;
+        common.italic = common.italic && style.italic;
+        common.underline = common.underline && style.underline;
+        common.strikeOut = common.strikeOut && style.strikeOut;
+        common.superscript = common.superscript && style.superscript;
+        common.subscript = common.subscript && style.subscript;
+    }
+    return common;
+}
+
 } // namespace
 
-// Reads the character format at the editor's cursor and reports family, size in points, style
-// flags and alignment to the controls. With no editor it reports only that none is available, and
-// sends no format.
+// Reads the format of the selected text, or the one at the editor's cursor without a selection, and
+// reports family, size in points, style flags and alignment to the controls. With no editor it
+// reports only that none is available, and sends no format.
 void PdfView::emitActiveTextFormat()
 {
     QTextEdit* editor = activeTextEditor();
@@ -71,12 +168,8 @@
         emit activeTextEditorAvailable(false);
         return;
     }
-    const QTextCharFormat format = editor->textCursor().charFormat();
-    QFont font = format.font();
-    // An empty family, for example at the cursor of an empty document, falls back to the editor's
-    // current font.
-    if (font.family().trimmed().isEmpty())
-        font = editor->currentFont();
+    const QTextCharFormat format = describedCharFormat(editor->textCursor());
+    const QFont font = fontOfFormat(format, editor);
     QString family = font.family().trimmed();
     if (family.isEmpty())
         family = QStringLiteral("Times New Roman");
@@ -100,30 +193,23 @@
         size = std::max(1, roundedHalfAway(lineSizeAtCursor(format, size / std::max(m_zoom, kMinZoomDivisor))));
     else if (editor == m_inlineEditor && font.pixelSize() > 0)
         size = std::max(1, roundedHalfAway(size / std::max(m_zoom, kMinZoomDivisor)));
-    // Bold is counted when either the format's explicit weight or the resolved font's weight
-    // reaches the threshold.
-    const bool bold = (format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() >= kBoldWeight)
-                      || font.weight() >= kBoldWeight;
-    bool italic = format.fontItalic() || font.style() != QFont::StyleNormal;
+    TextStyle style = describedStyle(editor);
     // For a visible native PDF line, italic is taken from the block's first line rather than from
     // the editor's format.
     if (blockEditor) {
         const TextBlock& block = m_edits->blocks()[size_t(m_activeBlock)];
         if (!block.lines.empty() && !block.lines.front().invisibleText && isNativePdfLine(block.lines.front()))
-            italic = effectiveLineItalic(block.lines.front(), block);
-    }
-    const bool underline = format.fontUnderline() || font.underline();
-    const bool strikeOut = format.fontStrikeOut() || font.strikeOut();
-    const int vertical = format.intProperty(QTextFormat::TextVerticalAlignment);
-    Qt::Alignment alignment = editor->textCursor().blockFormat().alignment();
+            style.italic = effectiveLineItalic(block.lines.front(), block);
+    }
+    const QTextBlock paragraph = editor->document()->findBlockByNumber(describedParagraph(editor->textCursor()));
+    Qt::Alignment alignment = paragraph.blockFormat().alignment();
     // A zero alignment means none was set, which is reported as left.
     if (alignment == 0)
         alignment = Qt::AlignLeft;
     emit activeTextEditorAvailable(true);
     // The size is truncated to an int and capped at 300 before it reaches the controls.
-    emit activeTextFormatChanged(family, std::min(int(size), kMaxReportedSize), bold, italic, underline, strikeOut,
-                                 vertical == QTextCharFormat::AlignSuperScript,
-                                 vertical == QTextCharFormat::AlignSubScript, alignment);
+    emit activeTextFormatChanged(family, std::min(int(size), kMaxReportedSize), style.bold, style.italic,
+                                 style.underline, style.strikeOut, style.superscript, style.subscript, alignment);
 }
 
 // The size the line at the cursor is written with: the one the user chose, or
@@ -136,9 +222,10 @@
     if (format.hasProperty(kChosenPointSizeProperty))
         return format.doubleProperty(kChosenPointSizeProperty);
     const TextBlock& block = m_edits->blocks()[size_t(m_activeBlock)];
-    // The editor's paragraph number indexes the block's lines. A paragraph past the last line, or
-    // a line whose size is 1 or less, falls back to the shown size.
-    const int line = m_blockFrame->editor()->textCursor().blockNumber();
+    // The editor's paragraph number indexes the block's lines; with a selection it is the paragraph
+    // of the last selected character. A paragraph past the last line, or a line whose size is 1 or
+    // less, falls back to the shown size.
+    const int line = describedParagraph(m_blockFrame->editor()->textCursor());
     if (line < int(block.lines.size()) && block.lines[size_t(line)].fontSize > 1.0f)
         return block.lines[size_t(line)].fontSize;
     return shown;
@@ -224,19 +311,13 @@
 
 void PdfView::setActiveTextFontSize(int size)
 {
-    QTextEdit* editor = activeTextEditor();
-    if (!editor)
-        return;
-    // The rest of the font (family, style) is taken from the cursor, because FontPropertiesAll
-    // below writes every font property, not just the size.
-    QFont font = editor->textCursor().charFormat().font();
-    if (font.family().trimmed().isEmpty())
-        font = editor->currentFont();
     const int points = std::clamp(size, 1, kMaxReportedSize);
     // Both editors show their text at the zoom: a point is zoom pixels.
-    font.setPixelSize(std::clamp(roundedHalfAway(points * std::max(m_zoom, kMinZoomDivisor)), 1, kMaxPixelSize));
-    QTextCharFormat format;
-    format.setFont(font, QTextCharFormat::FontPropertiesAll);
+    const int pixels = std::clamp(roundedHalfAway(points * std::max(m_zoom, kMinZoomDivisor)), 1, kMaxPixelSize);
+    // Only the size goes into the format, so every selected run keeps its own family, weight and
+    // style.
+    QTextCharFormat format;
+    format.setProperty(QTextFormat::FontPixelSize, pixels);
     // The chosen point size is stored beside the pixel size, so lineSizeAtCursor reports exactly
     // 14 instead of a value recomputed from rounded pixels.
     format.setProperty(kChosenPointSizeProperty, double(points));
@@ -333,12 +414,28 @@
     QTextEdit* editor = activeTextEditor();
     if (!editor)
         return;
-    QTextBlockFormat format;
-    // Uses the left margin of the cursor's current paragraph plus the delta, not below zero. For
-    // example, a margin of 10 with delta -20 gives 0. The result is merged into every selected
-    // paragraph.
-    format.setLeftMargin(std::max(0.0, editor->textCursor().blockFormat().leftMargin() + delta));
-    mergeActiveBlockFormat(format);
+    captureActiveEditorUndoIfNeeded(QStringLiteral("Форматирование абзаца"), true);
+    {
+        m_applyingEditorChange = true;
+        const QSignalBlocker blocker(editor);
+        const QTextCursor selection = editor->textCursor();
+        const int end = selection.selectionEnd();
+        QTextCursor cursor(editor->document());
+        cursor.beginEditBlock();
+        // Each paragraph moves from its own left margin, not below zero, so paragraphs indented
+        // differently stay so. For example, margins of 10 and 40 with delta -20 give 0 and 20.
+        for (QTextBlock paragraph = editor->document()->findBlock(selection.selectionStart());
+             paragraph.isValid() && paragraph.position() <= end; paragraph = paragraph.next()) {
+            QTextBlockFormat format;
+            format.setLeftMargin(std::max(0.0, paragraph.blockFormat().leftMargin() + delta));
+            cursor.setPosition(paragraph.position());
+            cursor.mergeBlockFormat(format);
+        }
+        cursor.endEditBlock();
+        editor->verticalScrollBar()->setValue(0);
+        m_applyingEditorChange = false;
+    }
+    writeBackAfterFormat(true);
 }
 
 void PdfView::makeActiveTextList(const QString& label, int style)
@@ -382,7 +479,15 @@
     // do to typing.
     editor->setFocus();
     QTextCursor cursor = editor->textCursor();
-    cursor.insertText(text);
+    if (cursor.hasSelection()) {
+        // Text that replaces a selection looks like the selected text, not like what stands before
+        // the cursor.
+        QTextCharFormat format = describedCharFormat(cursor);
+        format.clearProperty(QTextFormat::ObjectType);
+        cursor.insertText(text, format);
+    } else {
+        cursor.insertText(text);
+    }
     editor->setTextCursor(cursor);
     emitActiveTextFormat();
     viewport()->update();
